Removing or renaming a material changes textures that do not show it. If two materials share a name, removing the second also erases the first one's textures. If a material has no name, textures that name no material are erased or renamed with it. Inserting, moving or renaming a material into a shared name can also hand a texture to another material. Textures should keep the material they show, with the first of a shared name counting as shown. Where a shared name would prevent that, the material being edited should take the next free numbered name.

Textures refer to materials by name only, so the functions that change the material list have to keep those names meaningful. `RemoveMaterial` and `RenameMaterial` currently do this by comparing strings: each reads the name of the material at `index`, then treats every texture with an equal `TextMember(texture, "material")` as belonging to it. That is right only while every material has a name and no two names are equal.

The first failure concerns shared names. Take materials [Wood, Wood] and one texture that names "Wood". A name can lead to only one of the two, and that is probably the first, since the scene's own lookup by name returns a single material. I still have to check that the reader resolves it that way. Calling `RemoveMaterial` with index 1 reads the name "Wood", erases the second material, and then erases the texture, although the first Wood is still there and was the one on the object. `RenameMaterial` with index 1 and "Oak" has the same flaw: the texture becomes "Oak" and moves to a material it did not show.

The second failure concerns missing names. `TextMember` returns an empty string when a member is absent or is not text. A material without a name therefore has the name "", and so does a texture without a "material" member. Removing the unnamed material erases all such textures, and renaming it to "Stone" writes "Stone" into each of them, so objects that showed no material from that texture suddenly show one.

The third failure lies in the edits that do not look at textures at all. With [Wood] and a texture "Wood", inserting another Wood at index 0 puts the new one first, and the texture now shows it. `MoveMaterialTo` can do the same by swapping the order of two namesakes. Renaming Stone to Wood in [Wood, Stone] gives both materials and both textures the name "Wood", after which the two sets of textures cannot be told apart again.

All of these come from using the name as the identity of the material. The real link is from a texture to a place in the list, so I want to resolve it once before the list changes, carry the place through the change, and write names back from it. `TextureLinks` does this: its constructor stores an optional list index for each texture, in the order of the texture walk. A texture whose "material" is absent or not text gets no index, and neither does one that names a material that does not exist.

I considered a smaller fix, which is to check in `RemoveMaterial` and `RenameMaterial` whether the material is the first of its name. That would repair the first failure, but it does nothing for insertion, moving or renaming into a taken name, and each function would need its own reasoning about which namesake wins. Rejecting duplicate names outright would be a harsher choice: these functions have no error result for it, and a scene file that already contains duplicates would still have to be handled.

After a list change, `Renumber` maps the stored places and `Keep` restores the links. `Keep` first writes the current name of the edited material into the textures that showed it, then resolves all textures again. If every texture that had a place still reaches it, nothing more happens. Otherwise the edited material takes a name from `FreeMaterialName`, and its own textures receive that name. I let the edited material yield because the user is working on it; renaming an untouched neighbour would be more surprising.

One free name is always enough. The edited material then has a name that no other material has, so its textures reach it. The other materials keep their names and their relative order, so a texture that showed the first of some name among them still does. No loop is needed after the second pass over the textures.

In values, [Wood, Wood] with a texture "Wood" and removal of index 1 now leaves [Wood] with the texture intact, because its stored place is 0. Removing index 0 instead still erases the texture, as it does today. Renaming index 1 of [Wood, Stone] to "Wood", with textures "Wood" and "Stone", now gives [Wood, Wood 2] and textures "Wood" and "Wood 2". Today the result is [Wood, Wood] with both textures "Wood".

The free name is used only when a texture would otherwise change material. Inserting a second Wood at index 1 behind the first leaves both names as given, because the texture still finds the first. A texture that names a missing material has no place to protect, so an inserted or renamed material of that name may pick it up. New scenes probably depend on this, with a sphere whose texture names its material before that material is inserted.

An explicit empty text deserves care. I keep a texture with `"material": ""` distinct from one that has no such member: the former resolves to the first material whose name reads as empty. If a material is renamed to an empty name and then back to a real one, its textures follow both times, provided no earlier material is unnamed too. Treating every empty name as no link would have lost them.

`RemoveMaterial` must still throw `std::out_of_range` from `at()` for a bad index, so I take the address of the element through `at()` before touching the textures. In `MoveMaterialTo` the place mapping mirrors the rotation: moving from 1 to 3 sends place 1 to 3, and places 2 and 3 to 1 and 2. Equal indices return early, since there is nothing to restore and `Keep` would otherwise look up the material at `to`.

Callers can notice that an inserted, moved or renamed material may come back with a number at the end of its name. The command code asks `FreeMaterialName` for the names of materials it creates, and it passes the selected index when it moves one, so it probably does not depend on the exact name afterwards. A rename field that shows the typed text rather than the name in the scene would be worth checking. With unique, present names the results are the ones given today.

Tests should pin removal of each of two namesakes, and removal and renaming of an unnamed material beside a texture without a "material" member. They should also cover renaming into a taken name in both directions, with a texture on each material, insertion of a namesake before and behind the first, and a move that swaps two namesakes. One of the textures should sit on a nested child, so that the order of the stored places is exercised through the whole tree.

@@ -1,6 +1,8 @@
 /*
  * Edits scene JSON. It builds new scenes and materials, and it inserts, removes, renames and moves
- * materials while keeping the textures that name them in step. It also rewrites relative file
+ * materials while keeping each texture on the material that it shows. Textures name materials, so
+ * TextureLinks notes the place in the list that each of them leads to before the list changes, and
+ * restores the names from those places afterwards. The file also rewrites relative file
  * names when a scene changes folders. Objects are walked depth-first through nested "children".
  * FileNames follows each material's channel graphs by the inputs that the shader catalogue lists,
  * and its states by their "bitmap" members. The material functions take the scene by value and
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "host/services/filenames.h"
 #include "host/services/json_numbers.h"
@@ -64,6 +67,99 @@
   });
 }
 
+// Which material each texture shows, kept while the list of materials changes. Textures refer to
+// materials by name alone, and of several materials with one name a texture shows the first.
+class TextureLinks {
+ public:
+  // Reads the links of the scene as it stands, so it is made before the list changes. The scene
+  // must outlive it.
+  explicit TextureLinks(Json& scene) : scene_(scene), places_(Resolve()) {}
+
+  // Follows a change of the list: `where` gives the new place of the material at a former one.
+  template <class Where>
+  void Renumber(const Where& where) {
+    for (std::optional<std::size_t>& place : places_) {
+      if (place) place = where(*place);
+    }
+  }
+
+  // Erases the textures that show the material at `index`, and no others of its name.
+  void EraseTexturesOf(std::size_t index) {
+    std::size_t next = 0;
+    ForEachTextures(scene_, [&](Json::Array& textures) {
+      Json::Array kept;
+      for (Json& texture : textures) {
+        if (places_[next++] != index) kept.push_back(std::move(texture));
+      }
+      textures = std::move(kept);
+    });
+    // One place for each texture that is left.
+    std::erase(places_, index);
+  }
+
+  // Makes all textures show what they showed, after the material at `edited` was inserted, renamed
+  // or moved. When a shared name stands in the way, that material takes a free one. The others keep
+  // their names and their order, so a single new name is enough.
+  void Keep(std::size_t edited) {
+    NameTexturesOf(edited);
+    if (AreKept()) return;
+    Json& material = MakeListMember(scene_, kMaterials).at(edited);
+    SetMember(material, "name", Json(FreeMaterialName(scene_, TextMember(material, "name"))));
+    NameTexturesOf(edited);
+  }
+
+ private:
+  // In the order of the walk; nothing for a texture that names no material of the scene.
+  using Places = std::vector<std::optional<std::size_t>>;
+
+  Places Resolve() const {
+    const std::vector<std::string> names = MaterialNames(scene_);
+    Places places;
+    ForEachTextures(scene_, [&](Json::Array& textures) {
+      for (const Json& texture : textures) {
+        places.push_back(PlaceOf(texture, names));
+      }
+    });
+    return places;
+  }
+
+  static std::optional<std::size_t> PlaceOf(const Json& texture,
+                                            const std::vector<std::string>& names) {
+    // TextMember would give "" for an absent name, which is also what an unnamed material has.
+    const Json* const member = texture.Find("material");
+    const auto* name = member != nullptr ? std::get_if<std::string>(&member->value) : nullptr;
+    if (name == nullptr) return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), *name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+  }
+
+  // Writes the present name of the material at `index` into the textures that show it.
+  void NameTexturesOf(std::size_t index) {
+    const std::string name = TextMember(MakeListMember(scene_, kMaterials).at(index), "name");
+    std::size_t next = 0;
+    ForEachTextures(scene_, [&](Json::Array& textures) {
+      for (Json& texture : textures) {
+        const bool isShowing = places_[next++] == index;
+        if (isShowing && TextMember(texture, "material") != name) {
+          SetMember(texture, "material", Json(name));
+        }
+      }
+    });
+  }
+
+  // A texture that showed nothing before may show any material now.
+  bool AreKept() const {
+    const Places now = Resolve();
+    return std::equal(
+        places_.begin(), places_.end(), now.begin(),
+        [](const auto& before, const auto& after) { return !before || before == after; });
+  }
+
+  Json& scene_;
+  Places places_;
+};
+
 class FileNames {
  public:
   explicit FileNames(const FolderChange& change) : change_(change) {}
@@ -186,40 +282,41 @@
 }
 
 Json InsertMaterial(Json scene, std::size_t index, Json material) {
+  TextureLinks links(scene);
   Json::Array& materials = MakeListMember(scene, kMaterials);
   // An index past the end appends.
-  const auto place = static_cast<std::ptrdiff_t>(std::min(index, materials.size()));
-  materials.insert(materials.begin() + place, std::move(material));
+  const std::size_t place = std::min(index, materials.size());
+  materials.insert(materials.begin() + static_cast<std::ptrdiff_t>(place), std::move(material));
+  links.Renumber([place](std::size_t shown) { return shown < place ? shown : shown + 1; });
+  // A namesake in front of a material that textures show would take them over.
+  links.Keep(place);
   return scene;
 }
 
 Json RemoveMaterial(Json scene, std::size_t index) {
+  TextureLinks links(scene);
   Json::Array& materials = MakeListMember(scene, kMaterials);
   // at() throws std::out_of_range for an index past the end before anything is changed.
-  const std::string name = TextMember(materials.at(index), "name");
-  materials.erase(materials.begin() + static_cast<std::ptrdiff_t>(index));
-  // Textures that name the removed material are erased in every object, nested children included.
-  ForEachTextures(scene, [&name](Json::Array& textures) {
-    std::erase_if(textures,
-                  [&name](const Json& texture) { return TextMember(texture, "material") == name; });
-  });
+  const Json* const removed = &materials.at(index);
+  // Textures that show the removed material are erased in every object, nested children included.
+  // Those of an earlier namesake stay, and so do textures that name no material.
+  links.EraseTexturesOf(index);
+  materials.erase(materials.begin() + (removed - materials.data()));
   return scene;
 }
 
 Json RenameMaterial(Json scene, std::size_t index, const std::string& name) {
-  Json& material = MakeListMember(scene, kMaterials).at(index);
-  const std::string former = TextMember(material, "name");
-  SetMember(material, "name", Json(name));
-  ForEachTextures(scene, [&](Json::Array& textures) {
-    for (Json& texture : textures) {
-      // Textures are matched by the former name, which is read before the name is set.
-      if (TextMember(texture, "material") == former) SetMember(texture, "material", Json(name));
-    }
-  });
+  // The links are read before the name is set, while the textures still lead to the material.
+  TextureLinks links(scene);
+  SetMember(MakeListMember(scene, kMaterials).at(index), "name", Json(name));
+  // With [Wood, Stone] and a texture on each, Stone renamed to "Wood" becomes "Wood 2".
+  links.Keep(index);
   return scene;
 }
 
 Json MoveMaterialTo(Json scene, std::size_t from, std::size_t to) {
+  if (from == to) return scene;
+  TextureLinks links(scene);
   Json::Array& materials = MakeListMember(scene, kMaterials);
   const auto at = [&materials](std::size_t index) {
     return materials.begin() + static_cast<std::ptrdiff_t>(index);
@@ -228,6 +325,15 @@
   // from 3 to 1 gives [A,D,B,C]; equal indices change nothing.
   if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
   if (to < from) std::rotate(at(to), at(from), at(from + 1));
+  // The materials between the two places step aside by one, towards the place that became free.
+  links.Renumber([from, to](std::size_t shown) {
+    if (shown == from) return to;
+    if (from < shown && shown <= to) return shown - 1;
+    if (to <= shown && shown < from) return shown + 1;
+    return shown;
+  });
+  // Passing a namesake changes which of the two is the first.
+  links.Keep(to);
   return scene;
 }
 
